The full-disk tests check a log whose last line is properly ended, and a first save that leaves no file behind. They do not check a log whose last line has no line end, whether a first save works once there is room again, or a record sent to a numbered log because the plain name holds someone else's file. They also do not check that a failed save is kept out of the restored log after the log is replaced. These are cases where a user could lose or duplicate a record, so please cover them, keeping the present checks.

The first test loops over `freePages` with the values 0 and 1, and builds a log that always ends in "\r\n". With no page left the journal does not fit, and with one page the journal fits but the record runs out half way. Both failures are therefore exercised, but only on a log in the tidiest shape. A log edited by hand often lacks the final line end.

That missing line end matters because the contract of `AppendRecordLine` says that a log which does not end a line gets CR LF first. So the appended text starts with two bytes that are not part of the record. If the program put them in separately and a failed save did not take them back, the log would come out changed, and the present lines would not notice. The expectation after a failure stays the strictest one, byte equality with `before`.

The numbers keep the same geometry. Today `before` is padded to 4096 * 2 - 60, which is 8132 bytes, and its last two bytes are the line end. If the padding subtracts `ending.size()` instead of the fixed 2, an empty ending also gives 8132 bytes, the last of them an 'x'. In both shapes 60 bytes remain in the last page. The existing one-page case already relies on the record being longer than that, and putting CR LF in front only makes the appended text longer. After room returns, the ended log must become `before` plus the record, while the unended one must become `before`, "\r\n" and the record.

I could nest a second loop for the ending, but that would indent the whole body for one extra dimension. A small local `Case` with the page count and the ending keeps the loop flat and spells out the four combinations. Since the failure message prints only `freePages`, I want a `SCOPED_TRACE` that names the shape of the log. Otherwise two of the four cases would report identically.

The first-save test ends once the folder is found empty. That shows nothing is left behind, but not that the same window can still save. A stale lock, or a wrong idea in the window's state about which log it uses, would slip through. Freeing the disk and saving again should give `Abcd2Head()` followed by one record, because a new log appears with its mark, header and line. This needs the filler removed in more tests than one, so a `Free` method next to `Fill` is better than repeating the file name in each of them.

The window's memory is the subtler gap. `SavedRecords` holds what a window saved, and when the log is later replaced, missing records go to the restored log. A record that never reached the disk must not be in that memory, otherwise the user is handed back a record that the program had reported as failed. To pin this down I need three saves that can be told apart, while `Save` always passes `FixedTime`. A time parameter that defaults to `FixedTime` solves this and leaves the existing calls as they are.

The example runs as follows. The window saves at 09:05:03 and succeeds, the disk fills, and the save at 09:06:03 fails. Then room returns, and a file holding only the header takes the log's name. A third save at 09:07:03 must leave the log as header plus the 09:07:03 record. The restored log must contain the 09:05:03 record and must not contain the 09:06:03 one. Requiring the first record is what gives the absence check meaning, because a restored log that was never written would also lack the failed record.

The replacement has to be a different file and not the old one rewritten, since the program tells logs apart by file identity. Writing a second file while the log still exists and then renaming it over the log guarantees that. I check what the files hold and leave the return value of the third save alone: the notice for a save that also restores records may well be a warning, and the icon is not what this test is about. For the same reason I search the restored log for records instead of comparing it whole.

The last case is a `T146.csv` whose first line is not this program's header. The record then belongs in `T146-2.csv`, so a full disk strikes while a new file is being made next to somebody else's. With no page free, the save must fail and `T146-2.csv` must not exist. Once room returns, it must hold the header and one record, and the foreign file must still hold its own bytes. Here too I check the files and not the notice of the successful save, because that notice probably mentions the other name.

For the numbered log I use only the state with no free page. With one page free, a new log might fit, depending on how it is created, so an expectation there would rest on an implementation detail. All the cases still need a mounted tmpfs, so the new tests skip with the same message as the present ones when the mount is refused.

@@ -34,6 +34,8 @@
         const auto size = std::filesystem::file_size(root.path + "/filler");
         std::filesystem::resize_file(root.path + "/filler", size - static_cast<uintmax_t>(pages) * 4096 - size % 4096);
     }
+    // Gives back everything Fill took.
+    void Free() const { std::filesystem::remove(root.path + "/filler"); }
 };
 
 struct Saver {
@@ -44,8 +46,8 @@
         const FieldTexts fields = Abcd2Fields(u"60", u"130", u"80", u"1", u"1", u"0");
         Calculate(*state, fields.texts, *outcome);
     }
-    bool Save(const std::u16string& folder) {
-        SaveRecord(*state, FixedTime, folder.c_str(), *outcome);
+    bool Save(const std::u16string& folder, const LocalTime& time = FixedTime) {
+        SaveRecord(*state, time, folder.c_str(), *outcome);
         return outcome->noticeIcon == NoticeIcon::Information;
     }
 };
@@ -53,13 +55,19 @@
 TEST(FullDisk, ARecordThatDoesNotFitLeavesTheLogAsItWasAndTheNextOneIsWhole) {
     // No page left: the journal does not fit, nothing is appended. One page: the journal takes it and the record
     // runs out of room half way.
-    for (int freePages : {0, 1}) {
+    // Each with a log that ends its last line, and with one that does not and gets CR LF before the record.
+    struct Case {
+        int freePages;
+        std::string ending;
+    };
+    for (const auto& [freePages, ending] : {Case{0, "\r\n"}, Case{1, "\r\n"}, Case{0, ""}, Case{1, ""}}) {
+        SCOPED_TRACE(ending.empty() ? "last line not ended" : "last line ended");
         SmallDisk disk;
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         const std::string path = disk.root.path + "/T146.csv";
         // A header and a line that end 60 bytes before a page boundary: the record starts there and runs out.
         std::string before = Abcd2Head();
-        before += std::string(4096 * 2 - 60 - before.size() - 2, 'x') + "\r\n";
+        before += std::string(4096 * 2 - 60 - before.size() - ending.size(), 'x') + ending;
         WriteFile(path, before);
         disk.Fill(freePages);
 
@@ -69,11 +77,52 @@
         EXPECT_EQ(Utf8(saver.state->statusText), "记录保存失败");
         EXPECT_TRUE(ReadFile(path) == before) << "the part that reached the disk is taken back";
 
-        std::filesystem::remove(disk.root.path + "/filler");
+        disk.Free();
         EXPECT_TRUE(saver.Save(disk.root.Path16()));
-        EXPECT_TRUE(ReadFile(path) == before + Abcd2Record("2026-12-08 09:05:03", "60"));
+        const std::string lineEnd = ending.empty() ? "\r\n" : "";
+        EXPECT_TRUE(ReadFile(path) == before + lineEnd + Abcd2Record("2026-12-08 09:05:03", "60"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.root.path), {}), 1) << "only the log";
     }
+}
+
+TEST(FullDisk, ASaveThatDoesNotFitIsNotRestoredLater) {
+    SmallDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const std::string path = disk.root.path + "/T146.csv";
+    const std::string saved = Abcd2Record("2026-12-08 09:05:03", "60");
+    Saver saver;
+    ASSERT_TRUE(saver.Save(disk.root.Path16()));
+    disk.Fill();
+    EXPECT_FALSE(saver.Save(disk.root.Path16(), {2026, 12, 8, 9, 6, 3}));
+    EXPECT_TRUE(ReadFile(path) == Abcd2Head() + saved);
+    disk.Free();
+
+    // Another file takes the log's name and holds neither record: only the saved one is missing from it.
+    WriteFile(disk.root.path + "/other", Abcd2Head());
+    std::filesystem::rename(disk.root.path + "/other", path);
+    saver.Save(disk.root.Path16(), {2026, 12, 8, 9, 7, 3});
+    EXPECT_TRUE(ReadFile(path) == Abcd2Head() + Abcd2Record("2026-12-08 09:07:03", "60"));
+    const std::string restored = ReadFile(disk.root.path + "/T146-restored.csv");
+    EXPECT_NE(restored.find(saved), std::string::npos);
+    EXPECT_EQ(restored.find(Abcd2Record("2026-12-08 09:06:03", "60")), std::string::npos) << "it was never saved";
+}
+
+TEST(FullDisk, ANumberedLogThatDoesNotFitLeavesNoFile) {
+    SmallDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Not this program's header, so the record belongs in the next numbered log.
+    const std::string foreign = "name,score\r\n";
+    const std::string numbered = disk.root.path + "/T146-2.csv";
+    WriteFile(disk.root.path + "/T146.csv", foreign);
+    disk.Fill();
+    Saver saver;
+    EXPECT_FALSE(saver.Save(disk.root.Path16()));
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+
+    disk.Free();
+    saver.Save(disk.root.Path16());
+    EXPECT_TRUE(ReadFile(numbered) == Abcd2Head() + Abcd2Record("2026-12-08 09:05:03", "60"));
+    EXPECT_TRUE(ReadFile(disk.root.path + "/T146.csv") == foreign);
 }
 
 TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
@@ -85,6 +134,10 @@
     EXPECT_FALSE(saver.Save(std::filesystem::path(folder).u16string()));
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the log nor a private file is left";
+
+    disk.Free();
+    EXPECT_TRUE(saver.Save(std::filesystem::path(folder).u16string()));
+    EXPECT_TRUE(ReadFile(folder + "/T146.csv") == Abcd2Head() + Abcd2Record("2026-12-08 09:05:03", "60"));
 }
 
 }  // namespace
